When a check in the render scene data tests fails, the output often hides the reason. A failed load prints no problem, the check that fields read without problems says only that the list is not empty, and the demo scene check shows just the first problem. The bad-values test also looks for its places by searching text it joins by hand. Make these checks state plainly what they verify, and make a failure print every error and warning reported so far. The tests must still require everything they require today.

The fixture's problems() returns a std::vector<std::string>, with the described errors first and the described warnings after them. None of its users really wants a vector. Two of them ask whether it is empty, one of these also taking its first entry for the failure message, and the third flattens it into one string before doing anything with it. So the return type makes each caller do conversion work, and where a caller skips that work, the failure output loses the useful part.

The loss is easy to see. In the first test, EXPECT_TRUE(problems().empty()) streams nothing, so a failure says that the expression is false and no more. In the demo scene test the same check streams a conditional expression that calls problems() twice and picks front(), which shows one entry however many there are. The load checks are worse. The constructor's check on loadProjectSettings, the ASSERT_TRUE around load(doc), and the two assertions before the demo scene's emptiness check print nothing from the report, although that report is where the reason for the failure is recorded. As the ASSERT_ forms leave the test at once, no later line prints it either.

Suppose the demo scene comes to have two bad fields that give two errors, and loadDocument still returns true. Today problems() holds two strings and the message is the first one, so the second mistake shows up only after the first is mended and the test is run again. With the new lines problems() is one string of two lines, and the message holds both. If loadDocument returns false instead, the present assertion stops the test with no problem shown, while the new one stops it with the same two lines printed.

I therefore let problems() return one std::string, with each problem on its own line and the errors still ahead of the warnings. An empty report still gives an empty result, so the emptiness checks keep their condition exactly and only gain `<< problems()`. GoogleTest evaluates the streamed part only after a check has failed. This means the text is built from the report as the load left it, and a passing check never builds it for its message.

The constructor can use the helper as well. By the time its body runs, both library and report are initialised, and problems() reads nothing but report. If the project settings fail to load, each test of this fixture then says why at the point where it happens.

The bad-values test needs a different answer. It joins the descriptions into a local string and compares find() with std::string::npos four times, which is a roundabout way to say that something was reported at this place. It also searches the formatted sentence, where the file name, the pointer and the expectation run together, although DataError keeps the pointer as a field of its own. A small reportedAt() helper that looks at that field says directly what the test means.

I match with starts_with and not with equality. The present search accepts a pointer that continues below the named place, for instance one that names an element inside the viewport list. The comment there says that the list as a whole is named, so equality would probably hold, but I have not confirmed that for all four places, and this change is about clarity. The prefix form is still no looser than the search: describe() writes the pointer into its text, so a pointer that starts with the place also puts the place into that text. It is slightly stricter, because the place can no longer be matched in the middle of a pointer or inside the expectation.

Take the unknown layer name. Its entry has the pointer "/objects/0/components/0/fields/cullingMask/1", and its description puts "test.json: " in front of that and the expectation after it. Today find() returns a position inside the joined text, so EXPECT_NE passes. With the new lines reportedAt() compares the pointer itself and returns true. If the reader wrongly named index 0, both forms would fail, and both would print the whole list of problems.

Both helpers go through errors and warnings alike, because the present search covers both and does not say which kind a bad value must be. Looking only in report.errors would be a new demand on the loader, so I leave that question alone. GoogleMock matchers could also express these checks, but the tests probably link only GoogleTest, and two short members of the fixture do not justify a new dependency.

What else has to change is small. The file now names std::string_view, so I include that header, together with the one for std::string, which it uses already. starts_with on a string needs C++20, which the platform headers already require through their concepts. No new test is needed, since the existing cases exercise both helpers: the clean loads need problems() to be empty, and the bad values need reportedAt() to find all four places. All four paths stay as they are, and so do the comments that explain the index and the viewport's length.

@@ -1,6 +1,9 @@
 // Render components read from scene data: the field forms scene files use, the errors bad values
 // give, and the shipped demo scene, which must load without a single error or warning.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,22 +19,32 @@
   protected:
     // The project settings are read before any document, and into the same report, so a problem in
     // them would also show up in problems().
-    RenderSceneDataTest() { EXPECT_TRUE(library.loadProjectSettings(report)); }
+    RenderSceneDataTest() { EXPECT_TRUE(library.loadProjectSettings(report)) << problems(); }
 
     bool load(const nlohmann::json& doc) {
         return library.loadDocument(scene(), doc, "test.json", report);
     }
-    // Errors and warnings are joined into one list, errors first, so an empty result means that
-    // neither was reported.
-    std::vector<std::string> problems() const {
-        std::vector<std::string> all;
-        for (const auto& e : report.errors) {
-            all.push_back(e.describe());
-        }
-        for (const auto& w : report.warnings) {
-            all.push_back(w.describe());
+    // Errors and warnings are joined into one text, errors first and one to a line, so an empty
+    // result means that neither was reported, and a failed check can print them all.
+    std::string problems() const {
+        std::string all;
+        for (const auto* list : {&report.errors, &report.warnings}) {
+            for (const DataError& problem : *list) {
+                all += problem.describe() + "\n";
+            }
         }
         return all;
+    }
+    // True when the pointer of some error or warning starts with `place`.
+    bool reportedAt(std::string_view place) const {
+        for (const auto* list : {&report.errors, &report.warnings}) {
+            for (const DataError& problem : *list) {
+                if (problem.pointer.starts_with(place)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // Holds on to the engine of the base fixture, which is constructed before this member and
@@ -51,8 +64,8 @@
       {"name": "Fx", "components": [{"type": "ParticleSystem", "fields": {
          "shape": "Sphere", "burstCount": 12, "endColor": [1, 0, 0, 0]}}]}
     ]})");
-    ASSERT_TRUE(load(doc));
-    EXPECT_TRUE(problems().empty());
+    ASSERT_TRUE(load(doc)) << problems();
+    EXPECT_TRUE(problems().empty()) << problems();
 
     const Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
@@ -84,28 +97,23 @@
     // The result is not checked, because this test is about the report: all four mistakes must
     // turn up after one load, so a bad field may not stop the reading of later ones.
     load(doc);
-    std::string all;
-    for (const std::string& p : problems()) {
-        all += p + "\n";
-    }
     // The place is a path of keys and indices counted from 0, so the final 1 points at
     // "NoSuchLayer", the second entry of the mask.
-    EXPECT_NE(all.find("/objects/0/components/0/fields/cullingMask/1"), std::string::npos) << all;
+    EXPECT_TRUE(reportedAt("/objects/0/components/0/fields/cullingMask/1")) << problems();
     // Here the list as a whole is named, since the trouble is its length: three numbers where a
     // viewport takes four.
-    EXPECT_NE(all.find("/objects/0/components/0/fields/viewport"), std::string::npos) << all;
-    EXPECT_NE(all.find("/objects/1/components/0/fields/mesh"), std::string::npos) << all;
-    EXPECT_NE(all.find("/objects/1/components/0/fields/properties/_Tint"), std::string::npos)
-        << all;
+    EXPECT_TRUE(reportedAt("/objects/0/components/0/fields/viewport")) << problems();
+    EXPECT_TRUE(reportedAt("/objects/1/components/0/fields/mesh")) << problems();
+    EXPECT_TRUE(reportedAt("/objects/1/components/0/fields/properties/_Tint")) << problems();
 }
 
 TEST_F(RenderSceneDataTest, TheDemoSceneLoadsCleanly) {
     const std::filesystem::path file =
         std::filesystem::path(ROTORFALL_ASSETS_DIR) / "scenes" / "RenderDemo.json";
     const auto doc = readJsonFile(file, report);
-    ASSERT_TRUE(doc.has_value());
-    ASSERT_TRUE(library.loadDocument(scene(), *doc, file.string(), report));
-    EXPECT_TRUE(problems().empty()) << (problems().empty() ? "" : problems().front());
+    ASSERT_TRUE(doc.has_value()) << problems();
+    ASSERT_TRUE(library.loadDocument(scene(), *doc, file.string(), report)) << problems();
+    EXPECT_TRUE(problems().empty()) << problems();
     // A few frames have to run before the description, because particles exist only once their
     // system has started and emitted.
     runFrames(3);
